The message box tests leave several documented behaviours of BoxDialog unpinned. Nothing checks that a field set to hide its content masks the text while getText() still returns it, that switching the input field off gives its height back, or that getWorldFrame() follows the box and its shown buttons. The reset test never starts a wait, so its "not waiting" check cannot fail, and nothing checks that enableProcess() clears the buttons, message, icon and typed text. Please cover these cases so that a regression shows up here, and keep every existing check.

The weakest point I see is in the reset test. It fills the box with two buttons, an input field, a message and an icon, calls `reset()`, and then expects `isEnableProcess()` to be false. Nothing between the filling and that expectation starts a wait, so the value is already false before `reset()` runs. If `reset()` forgot to stop the waiting animation, this check would still pass.

The same kind of gap exists on the other side. The header says that `enableProcess()` empties the box and shows the waiting animation. A box with buttons, a message, an icon and typed text is exactly what the reset test builds, yet that content is only ever emptied through `reset()` there. A wait that left an old button on screen would let the user tap a callback from the previous dialog, so I want both ways of emptying the box held to the same list.

Two other public functions have no case at all. `setHideContent()` is the password option of the field, and `getWorldFrame()` reports the box in world units, from the top of its title piece down to its lowest shown button. Both carry a documented promise in the header, and both are easy to break while changing the layout or the field.

For the emptying checks I move the filling and the expectations into the fixture, as `fill()` and `expectEmptied()`. The alternative is to copy the block into a second test, but then the two lists could drift apart, and the point is that they are one list. `expectEmptied()` keeps the five expectations about buttons, field, text, message and icon as they stand. The expectation about waiting stays in the tests, because it is the one thing that differs: after `enableProcess()` it must be true, and after `reset()` it must be false.

While I am there, `fill()` also sets the second button. The present block sets only the first and the third, so a `reset()` that skipped the middle one would go unnoticed. With all three labels set, the new waiting test first asserts that three buttons are shown. That guards against the emptiness checks passing merely because the filling did nothing.

The waiting test then runs through the whole sequence: fill, `enableProcess()`, check that the box is emptied and waiting, `reset()`, check that it is emptied and no longer waiting. At the end I set an empty message of height 0 and expect a body height of 0 with no middle piece shown. This matters because the flag alone could be right while the layout still reserved room for the animation. With no message, no field and no wait there is no content left, so the frame needs no step.

For the field's height I use a label 98 high. Half of it, 49, is the content, and that fits in one step of 70. With the field on, another 42 points make 91, which needs two steps, so the body is 140 high. After the field is switched off and the same message is set again, the body must be 70 high with one middle piece. I set the message again on purpose, because the header does not promise that `enableEditText()` lays out the frame by itself, and I do not want to pin something that is only probable.

The password case works through the real input path instead of only reading the input flag. It turns the field on with the placeholder "Password", hides the content, and checks that the empty field still shows its placeholder. According to the header of `EditBox`, an empty field shows the placeholder and a password field shows one mark per character. Checking `getInputFlag()` would be shorter, but it would describe how the box does it and not what the user sees.

It then types "abx", a backspace and "c" through the rig. `insertText()` treats "\b" as deleting the last character, so `getText()` must return "abc", while the field shows three copies of `EditBox::kPasswordMark`. Calling `setHideContent(false)` must bring the shown text back to "abc". Today no check would fail if `setHideContent()` did nothing. With the new case, the shown text would be "abc" where three marks are expected, and the test would point straight at it.

For `getWorldFrame()` I considered writing down absolute coordinates. I decide against it, because the exact upper edge depends on how the title piece is measured, and the header gives no number for that. Differences are firmer ground. Going from a label 140 high to one 142 high raises the content from 70 to 71, so the body gains one step of 70. The box is centred on its body, so the upper edge must rise by 35 and the lower edge must sink by 35.

The phrase "in world units" is the part most likely to be lost, so the growth check runs at scale 0.5 as well as at scale 1. At 0.5 each end must move by 17.5, and at 1 by 35. An implementation that returned the box's own coordinates would pass at scale 1 and fail at 0.5. Running 0.5 first leaves the box at scale 1 for the next step, where it moves from (400, 240) to (300, 200). The frame's origin must then shift by -100 and -40 while its size stays the same. I compare with a tolerance of 0.01, since the values pass through float transforms.

The buttons get their own test. The header says that they hang below the bottom piece, so showing one must lower the frame's `minY()` and leave `maxY()` where it was. The frame must also contain the button's anchor point in world space, which ties the result to the real button and not just to some lower number. Setting the label to the empty string hides the button, and `minY()` must return to its earlier value. I do not demand an exact lower edge, because whether the frame ends precisely at the button's content rectangle is only probable from the header.

Apart from the tests, little has to change. The comment at the top lists what the file covers, so it must also name waiting, the password field and the world frame. I include `engine/EditBox.h` directly because the password test uses `EditBox::kPasswordMark`. The header of `BoxDialog` already includes it, but a direct use deserves its own include.

The title check in the reset test stays as it is, since the general title picture remains after `reset()` and so does not belong in the shared list of emptied parts. I also leave open whether `reset()` turns the password option off again, because the header does not mention it. If that question matters to the overlay, it should be settled in the class first and then pinned here. Everything the new cases expect comes from the documented interface, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The message box: the frame grows in steps of 70 with its content (ten pieces at most), the
-// visible buttons spread over the bottom piece, the title pictures, and what reset() empties.
+// visible buttons spread over the bottom piece, the title pictures, what reset() and waiting
+// empty, the password field, and the frame the box reports in world units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/Audio.h"
+#include "engine/EditBox.h"
 #include "engine/Scene.h"
 #include "engine/TestRig.h"
 #include "overlay/BoxDialog.h"
@@ -42,6 +44,24 @@
                 xs.push_back(box->getButton(i)->getPositionX());
         }
         return xs;
+    }
+
+    // Fills the parts that reset() and enableProcess() empty; expectEmptied() checks the same.
+    void fill() {
+        box->setButtonOne("OK", nullptr);
+        box->setButtonTwo("Cancel", nullptr);
+        box->setButtonThree("Close", nullptr);
+        box->enableEditText(true, "Name", kWhite);
+        box->setText("typed");
+        box->setMessenger("Hello", kWhite);
+        box->setIcon("img_btn_1.png");
+    }
+    void expectEmptied() const {
+        EXPECT_TRUE(buttonXs().empty());
+        EXPECT_FALSE(box->isEnableEditText());
+        EXPECT_EQ(box->getText(), "");
+        EXPECT_EQ(box->getMessageLabel()->getString(), "");
+        EXPECT_EQ(box->getIcon()->getContentSize(), engine::Size());
     }
 
     std::vector<std::string> journal;
@@ -93,6 +113,31 @@
     EXPECT_EQ(box->getWaiting()->getShownPicture(), "img_process_6.png");
 }
 
+TEST_F(BoxDialogTest, TurningTheEditFieldOffGivesItsHeightBack) {
+    // 98 / 2 = 49 fits one step; the field's 42 more take a second.
+    box->enableEditText(true, "Name", kWhite);
+    messageOfHeight(98);
+    ASSERT_EQ(box->getBody()->getContentSize().height, 140);
+    box->enableEditText(false, "", kWhite);
+    messageOfHeight(98);
+    EXPECT_FALSE(box->isEnableEditText());
+    EXPECT_EQ(box->getBody()->getContentSize().height, 70);
+    EXPECT_EQ(shownPieces(), 1);
+}
+
+TEST_F(BoxDialogTest, AHiddenContentShowsAsMarksAndReadsBackAsTyped) {
+    const std::string mark = engine::EditBox::kPasswordMark;
+    box->enableEditText(true, "Password", kWhite);
+    box->setHideContent(true);
+    // Nothing typed yet: the placeholder stays readable.
+    EXPECT_EQ(box->getEditField()->getShownText(), "Password");
+    rig.typeText(box->getEditField(), "abx\bc");
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(box->getEditField()->getShownText(), mark + mark + mark);
+    box->setHideContent(false);
+    EXPECT_EQ(box->getEditField()->getShownText(), "abc");
+}
+
 TEST_F(BoxDialogTest, VisibleButtonsSpreadOverTheBottomPiece) {
     const float w = 560;
     box->setButtonOne("OK", [this] { journal.push_back("one"); });
@@ -133,20 +178,28 @@
     EXPECT_EQ(box->getTitle()->getimageNameNow(), "img_txt_4.png");
     EXPECT_EQ(box->getTitle()->getPosition(), Vec2(280, 35));
 
-    box->setButtonOne("OK", nullptr);
-    box->setButtonThree("Close", nullptr);
-    box->enableEditText(true, "Name", kWhite);
-    box->setText("typed");
-    box->setMessenger("Hello", kWhite);
-    box->setIcon("img_btn_1.png");
+    fill();
     box->reset();
-    EXPECT_TRUE(buttonXs().empty());
-    EXPECT_FALSE(box->isEnableEditText());
-    EXPECT_EQ(box->getText(), "");
+    expectEmptied();
     EXPECT_FALSE(box->isEnableProcess());
-    EXPECT_EQ(box->getMessageLabel()->getString(), "");
-    EXPECT_EQ(box->getIcon()->getContentSize(), engine::Size());
     EXPECT_EQ(box->getTitle()->getimageNameNow(), "img_txt_4.png");
+}
+
+TEST_F(BoxDialogTest, WaitingEmptiesTheBoxAndResetEndsTheWait) {
+    box->setTitle("Please wait", kWhite);
+    fill();
+    ASSERT_EQ(buttonXs().size(), 3u);
+    box->enableProcess();
+    EXPECT_TRUE(box->isEnableProcess());
+    expectEmptied();
+
+    box->reset();
+    EXPECT_FALSE(box->isEnableProcess());
+    expectEmptied();
+    // The animation's height is gone too: an empty message needs no step.
+    messageOfHeight(0);
+    EXPECT_EQ(box->getBody()->getContentSize().height, 0);
+    EXPECT_EQ(shownPieces(), 0);
 }
 
 TEST_F(BoxDialogTest, TheIconSitsLeftOfTheTitle) {
@@ -158,3 +211,38 @@
     EXPECT_FLOAT_EQ(box->getIcon()->getPositionX(), 280 - 90 - 150 * scale + 5);
     EXPECT_FLOAT_EQ(box->getIcon()->getPositionY(), 35);
 }
+
+TEST_F(BoxDialogTest, TheWorldFrameGrowsScalesAndMovesWithTheBox) {
+    for (float scale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        box->setScale(scale);
+        // 140 / 2 fills one step and 142 / 2 needs a second: 35 more at either end.
+        messageOfHeight(140);
+        const engine::Rect one = box->getWorldFrame();
+        messageOfHeight(142);
+        const engine::Rect two = box->getWorldFrame();
+        EXPECT_NEAR(two.maxY() - one.maxY(), 35 * scale, 0.01);
+        EXPECT_NEAR(one.minY() - two.minY(), 35 * scale, 0.01);
+    }
+    // From (400, 240), at scale 1.
+    const engine::Rect before = box->getWorldFrame();
+    box->setPosition(300, 200);
+    const engine::Rect after = box->getWorldFrame();
+    EXPECT_NEAR(after.minX() - before.minX(), -100, 0.01);
+    EXPECT_NEAR(after.minY() - before.minY(), -40, 0.01);
+    EXPECT_NEAR(after.size.width, before.size.width, 0.01);
+    EXPECT_NEAR(after.size.height, before.size.height, 0.01);
+}
+
+TEST_F(BoxDialogTest, TheWorldFrameReachesDownToAShownButton) {
+    messageOfHeight(140);
+    const engine::Rect bare = box->getWorldFrame();
+    box->setButtonOne("OK", nullptr);
+    const engine::Rect hung = box->getWorldFrame();
+    EXPECT_LT(hung.minY(), bare.minY());
+    EXPECT_NEAR(hung.maxY(), bare.maxY(), 0.01);
+    EXPECT_TRUE(hung.contains(box->getButton(1)->convertToWorldSpaceAnchored(Vec2())));
+    // A hidden button no longer counts.
+    box->setButtonOne("", nullptr);
+    EXPECT_NEAR(box->getWorldFrame().minY(), bare.minY(), 0.01);
+}
